When a dump call refuses indexes, positions or conditions, the fault often leaves the caller searching. A repeated index is named, but not where its two occurrences are. A selection with unmatched indexes says only to give indexes of the dump's entries, not which those are. velmar_dump_index says "there are no 3 entries from position 8 on", which reads badly and offers no real advice. A NULL condition is just "a condition". Make these texts say which item is wrong and what the dump does have, including when it is empty. What is refused, and the returned codes, must stay the same.

The four faults in question have one weakness in common: at the point of failure the code holds the exact numbers the caller needs, and the text leaves them out. A caller of a C interface often has only the fault text to go by, because the arrays involved may have been built by a binding in another language. So this is a change of wording, with just enough computation to fill in the missing numbers.

Take checkIndexes first. It keeps a vector of bools over the layout's index count, and on a repeat it reports the index value. For {3, 1, 3} the present text is "entry 3 is there twice", with the advice to give each entry once. In an array of thousands of indexes, the caller still has to search for both places. The second place is simply i, but the first one is not recorded anywhere.

I could replace the bools with a vector of positions, but then every valid call would pay for memory that only a failing call uses. Searching the part of the array before i with std::find costs nothing until a repeat is found, and then it is one linear pass. The search always succeeds, because isMet is only set for a value that has already been passed. The new text for {3, 1, 3} is "entry 3 is there twice, at positions 0 and 2 of the indexes". The entry stored by ofEntry and the advice remain as they are.

In selectIn, the fault names the unmet indexes and then advises giving "indexes of its entries", which tells the caller nothing new. The useful fact is which indexes the dump has. Listing them all as ranges is tempting, but a dump with scattered indexes could produce a very long list, and a fault text has limited length. The number of entries together with the lowest and highest index is short and always fits.

Indexes given to velmar_dump_of may be in any order, so I cannot take the first and last entries as the bounds, and a small helper goes through all of them. That pass only happens when a fault is being built. For a dump with indexes 9, 2, 5 and 4 and a request for 20, the old advice is "give indexes of its entries", and the new advice is "give indexes of its 4 entries, which lie from 2 to 9". The count matters there, since 4 entries between 2 and 9 tells the caller that there are gaps.

Two dump sizes need wording of their own. If lowest and highest are equal, a range would read oddly, so the advice names that single index. If the dump has no entries, index(0) must not be asked for, and no index could be right anyway, so the helper returns early and advises using a dump that has entries. The helper returns a Fault, and selectIn still passes it to fail, so the code remains Code::index.

velmar_dump_index merges two different mistakes into one sentence. With 10 entries, position 8 and count 3, it says "there are no 3 entries from position 8 on" and adds "the dump has 10", so the caller has to do the subtraction. With position 10 and count 1, the classic loop that runs one step too far, it says "there are no 1 entries from position 10 on". I want one text for a position without an entry and another for a count that is too large.

Splitting them must not move the boundary of what is accepted. I compute left as own - position only when position is below own, and 0 otherwise, so the subtraction still cannot wrap. A position above own fails whatever the count is, and a position equal to own fails only for a nonzero count, so count 0 at position 10 still passes. Below own, the check is count > left, which is the old comparison. Position 8 with count 3 now gives "the dump has only 2 of the 3 entries from position 8 on" and advises a count of at most 2 there. Position 10 with count 1 gives "the dump has no entry at position 10", and the advice states that the entry count is 10.

In velmar_select, checkPointer gets the fixed name "a condition" for every element, so its text probably cannot tell the third condition from the first. Core::Text can build "condition 2" without allocating, and I only build it once the pointer is known to be null. I still call checkPointer, so the code and the rest of the sentence come from the same place as for the other pointers. That assumes it formats the name straight away instead of keeping the pointer, which is very likely but worth checking. The number counts from 0, as positions do elsewhere in this interface.

The existing tests expect VELMAR_INDEX and VELMAR_NULL from these calls, and those codes do not change. If any test compares the full old wording, it would have to follow, so that is worth a search. New tests should pin the two positions for {3, 1, 3}, the bounds for a dump whose indexes are out of order, and the advice for dumps with one entry and with none. For velmar_dump_index they should cover position 8 with count 3, position 10 with count 1, and position 10 with count 0, which must still succeed.

@@ -64,19 +64,40 @@
 }
 
 // Each index must be below the layout's index count and may appear only once. isMet records the
-// indexes seen so far, so {3, 1, 3} fails at the second 3 with a fault that names entry 3.
+// indexes seen so far, so {3, 1, 3} fails at the second 3 with a fault that names entry 3 and the
+// positions 0 and 2. The earlier position is looked for only then.
 velmar_code checkIndexes(const Core::Layout& layout, const U32* indexes, size_t count) {
   std::vector<bool> isMet(layout.indexCount());
   for (size_t i = 0; i < count; ++i) {
     if (const auto code = checkIndex("entry", indexes[i], isMet.size())) return code;
     if (isMet[indexes[i]]) {
-      return fail(Fault(Code::index, "entry {} is there twice", indexes[i])
+      const U32* const earlier = std::find(indexes, indexes + i, indexes[i]);
+      return fail(Fault(Code::index, "entry {} is there twice, at positions {} and {} of the indexes",
+                        indexes[i], earlier - indexes, i)
                       .ofEntry(indexes[i])
                       .advise("give each entry once"));
     }
     isMet[indexes[i]] = true;
   }
   return VELMAR_OK;
+}
+
+// Tells which indexes the dump has instead of the unmet ones. They may stand in any order, so the
+// lowest and the highest are looked for: "give indexes of its 4 entries, which lie from 2 to 9".
+Fault noSuchIndexes(const Core::Dump& entries, const std::string& unmet) {
+  Fault fault(Code::index, "the dump has no entry with index {}", unmet);
+  const size_t count = entries.count();
+  if (count == 0) return fault.advise("use a dump that has entries");
+  U32 lowest = entries.index(0);
+  U32 highest = lowest;
+  for (size_t i = 1; i < count; ++i) {
+    const U32 index = entries.index(i);
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  if (lowest == highest) return fault.advise("give index {}, the only one that it has", lowest);
+  return fault.advise("give indexes of its {} entries, which lie from {} to {}", count, lowest,
+                      highest);
 }
 
 velmar_code selectIn(const velmar_dump& dump, const std::vector<std::string>& conditions,
@@ -94,8 +115,7 @@
   // though positions has already been filled.
   const std::string unmet = selection->indexes.unmet();
   if (unmet.empty()) return VELMAR_OK;
-  return fail(Fault(Code::index, "the dump has no entry with index {}", unmet)
-                  .advise("give indexes of its entries"));
+  return fail(noSuchIndexes(dump.entries, unmet));
 }
 
 }  // namespace
@@ -187,16 +207,23 @@
   *count = dump->entries.count();
   return VELMAR_OK;
 }
-// Copies `count` indexes, starting at `position`. Position is checked against the entry count
-// first, so `own - position` cannot wrap. With 10 entries, position 8 and count 3 fail because
-// only 2 remain, while count 0 at position 10 passes.
+// Copies `count` indexes, starting at `position`. `left` is how many entries there are from the
+// position on; it is 0 at the end and beyond, so `own - position` cannot wrap. With 10 entries,
+// position 8 and count 3 fail because only 2 remain, and position 10 and count 1 fail because no
+// entry is there, while count 0 at position 10 passes.
 velmar_code velmar_dump_index(const velmar_dump* dump, size_t position, uint32_t* indexes,
                               size_t count) {
   if (const auto code = checkPointers({{dump, "the dump"}, {indexes, "the array"}})) return code;
   const size_t own = dump->entries.count();
-  if (position > own || count > own - position) {
-    return fail(Fault(Code::index, "there are no {} entries from position {} on", count, position)
-                    .advise("the dump has {}", own));
+  const size_t left = position < own ? own - position : 0;
+  if (position > own || (left == 0 && count != 0)) {
+    return fail(Fault(Code::index, "the dump has no entry at position {}", position)
+                    .advise("give a position below the entry count, which is {}", own));
+  }
+  if (count > left) {
+    return fail(Fault(Code::index, "the dump has only {} of the {} entries from position {} on",
+                      left, count, position)
+                    .advise("give a count of at most {} there", left));
   }
   for (size_t i = 0; i < count; ++i) indexes[i] = dump->entries.index(position + i);
   return VELMAR_OK;
@@ -239,7 +266,12 @@
   return allocating([&] {
     std::vector<std::string> texts;
     for (size_t i = 0; i < condition_count; ++i) {
-      if (const auto code = checkPointer(conditions[i], "a condition")) return code;
+      if (conditions[i] == nullptr) {
+        // The fault names the condition by its number, counted from 0.
+        Core::Text name;
+        name.append("condition {}", i);
+        return checkPointer(conditions[i], name.text());
+      }
       texts.emplace_back(conditions[i]);
     }
     std::vector<size_t> found;
